A run of this benchmark measures the 50-member send and the 1000-message history load on a single scene each, so one disturbed run looks like a regression, and whoever compares two builds has to restart the program and collect the figures by hand. Let `QALMORA_BENCH_PASSES` give a number of passes for these two benchmarks, each pass starting from a fresh scene and store. After several passes, print the median and worst figures of each measured case at the end. Without the variable, or with an unusable value, one pass runs and no summary appears.

The benchmark is run by hand, and for each measured run `measure` prints one line of figures: total wall time, longest loop block, and the longest block in CPU time. Once that line is printed, `totalMs`, `gapMs` and `cpuMs` go out of scope. Nothing keeps them, so the program cannot say anything about how one run relates to another.

That matters because these figures are sensitive to disturbance. The total is wall time and includes waiting for the encryption stores' queued writes, so a busy disk or a busy machine shifts it. The longest loop block is a maximum, and one unlucky turn of the event loop decides it. From a single line I cannot tell a slower client from a noisy run, and the only remedy today is to start the program several times and copy numbers.

Repeating only the measured call inside a benchmark function would be the smallest change, but it would measure the wrong thing. `sendToFiftyMembers` builds a `RealStore` and a `MessageScene` at its top, and a cold send is cold only the first time in such a scene. The check at its end also waits for 4 sent messages, which is a count for one scene. A pass therefore has to be the whole function with a new store and a new scene.

Qt Test already has a mechanism for running a whole test function several times, namely a `_data` slot with one row per run. I give `sendToFiftyMembers` and `loadThousandMessageHistory` such a slot, and both call one helper, `addPassRows`, which adds the rows. The function bodies stay as they are, because they need nothing from the row. The checks they contain then run in every pass, and a failing pass is reported under its own row name.

Qt Test wants at least one column before any row is added, so the helper declares an `int` column called `pass`. Nothing fetches it, and it exists only to make the rows legal. The row names are `pass 1`, `pass 2` and so on. One visible consequence is that the result lines of the two functions carry the row name even when there is a single pass. Selecting a function by its name on the command line still works.

I do not extend this to `tenThousandSendsInARow`. According to its comment it makes 10,000 sends with echoes trailing 1,000 behind, so it is a long run, and its figure of interest is how CPU time per send develops within the run. It does not need a comparison between runs in the same way. The header comment names the two benchmarks that the variable applies to, so nobody expects more.

The number of passes comes from the environment, like the existing `QALMORA_BLOCK_STACKS` switch. A command-line option would compete with the arguments that Qt Test parses itself. `passes` reads the variable once into a function-local static, because both data slots and the final slot ask for it. A rejected value therefore produces one warning and not several.

A value counts only if it parses as an integer and is at least 1. With `QALMORA_BENCH_PASSES=5` the function returns 5. With `0`, `-2` or `many` it warns and returns 1. I prefer that to accepting zero, because a data slot without rows would leave the benchmark with nothing sensible to run. When the variable is not set there is no warning, and the result is also 1.

For the summary, `measure` hands its three figures to a `PassSummary` right after printing them. The cases are keyed by the text in `what`, which already identifies a case in the output. A case that is measured more than once within a pass under the same text is pooled, which is right, since the text declares those runs to be the same kind of run. The summary line states the number of runs, so the pooling is not hidden.

The cases sit in a vector searched linearly and not in a `std::map`, because I want them printed in the order in which they were first measured. With a handful of cases the search costs nothing worth mentioning. It also happens after `wall` and `probe` have been read, so recording cannot leak into the figures of the run it records.

I report the median and the worst value. A mean would be pulled by exactly the outlier that I want to see through, while the worst value matters because a long loop block is what a user feels as a freeze. Take three hypothetical totals of 40, 42 and 90 ms. The present lines print three separate results at best, spread over three program starts. The new summary gives a median of 42.0 and a worst of 90.0, which shows a stable case with one disturbed run.

For an even number of runs the median is the mean of the two middle values. With totals of 40, 42, 50 and 90 ms, `n` is 4, the indices are 1 and 2, and the result is 46.0 with a worst of 90.0. With a single run both indices are 0 and the median equals that run. An empty list cannot occur, because a case is created only at the moment its first figures are added. Each of the three figures is sorted separately, so the median total and the median block need not come from the same run.

The summary is printed from `cleanupTestCase`, which Qt Test calls once after all the test functions, including when some of them failed. It prints only when more than one pass was asked for, so an ordinary run keeps its measurement lines and gains no others. If only the 10,000-send benchmark is selected, there are no recorded cases unless it uses `measure`, and the loop then prints nothing. A pass whose check fails after measuring still contributes its figures, but the failure is reported next to them.

This is a manual benchmark and not part of CTest, so I add no separate test for it. What should be confirmed by hand is small: without the variable each of the two functions runs once and no median line appears; with 2 each runs twice, as `pass 1` and `pass 2`, and every measured case gets one closing line; with `0` there is one warning and one pass. The existing comparisons continue to guard each pass, since every pass starts from its own scene.

@@ -4,7 +4,9 @@
 // encrypted file store (in a temporary folder, under a development key file), as it does in the application; the
 // peers keep theirs in memory. The scripted service runs on the same thread, so its own work (writing a 625 kB
 // reply into the socket, say) shows as a block too. With QALMORA_BLOCK_STACKS set, the thread's stack is sampled
-// while the loop is held, and the samples of each case's longest block are printed.
+// while the loop is held, and the samples of each case's longest block are printed. With QALMORA_BENCH_PASSES set to
+// a number, the send to 50 members and the history load run that many times, each pass on a fresh scene and store,
+// and the median and the worst figures of each measured case are printed at the end.
 
 #include "core/encrypted_file_store.h"
 #include "message_scene.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,73 @@
         dir.filePath("secure_store"), EncryptedFileStore::devKeyFile(dir.filePath("dev.key")));
 };
 
-// The run, then until the encryption stores' queued writes have landed: they block the loop too.
+// How many passes QALMORA_BENCH_PASSES asks for; one when it is not set or not a positive number.
+int passes() {
+    static const int count = [] {
+        if (!qEnvironmentVariableIsSet("QALMORA_BENCH_PASSES")) return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("QALMORA_BENCH_PASSES", &ok);
+        if (ok && asked >= 1) return asked;
+        qWarning("QALMORA_BENCH_PASSES is not a positive number: running one pass");
+        return 1;
+    }();
+    return count;
+}
+
+// For the `_data` slots: one row per pass, so that each pass runs the whole function on a scene of its own. The
+// functions do not read the column; Qt Test takes no rows without one.
+void addPassRows() {
+    QTest::addColumn<int>("pass");
+    for (int pass = 1; pass <= passes(); ++pass) QTest::addRow("pass %d", pass) << pass;
+}
+
+// The figures of every measured run, by case, in the order the cases were first measured.
+class PassSummary {
+public:
+    void add(const char* what, double totalMs, double gapMs, double cpuMs) {
+        auto it = std::find_if(_cases.begin(), _cases.end(), [&](const Case& c) { return c.what == what; });
+        if (it == _cases.end()) it = _cases.insert(_cases.end(), Case{what, {}, {}, {}});
+        it->totalMs.push_back(totalMs);
+        it->gapMs.push_back(gapMs);
+        it->cpuMs.push_back(cpuMs);
+    }
+
+    void print() const {
+        for (const Case& c : _cases) {
+            const auto [totalMid, totalWorst] = medianAndWorst(c.totalMs);
+            const auto [gapMid, gapWorst] = medianAndWorst(c.gapMs);
+            const auto [cpuMid, cpuWorst] = medianAndWorst(c.cpuMs);
+            qInfo("%-40s median / worst of %zu runs: total %.1f / %.1f ms   longest loop block %.1f / %.1f ms "
+                  "(CPU %.1f / %.1f ms)",
+                  c.what.c_str(), c.totalMs.size(), totalMid, totalWorst, gapMid, gapWorst, cpuMid, cpuWorst);
+        }
+    }
+
+private:
+    struct Case {
+        std::string what;
+        std::vector<double> totalMs;
+        std::vector<double> gapMs;
+        std::vector<double> cpuMs;
+    };
+
+    // Of at least one figure; the median of an even number is the mean of the two in the middle.
+    static std::pair<double, double> medianAndWorst(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        return {(ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back()};
+    }
+
+    std::vector<Case> _cases;
+};
+
+PassSummary& summary() {
+    static PassSummary all;
+    return all;
+}
+
+// The run, then until the encryption stores' queued writes have landed: they block the loop too. The figures are
+// printed and kept for the summary.
 template <class Run>
 void measure(MessageScene& s, const char* what, Run run) {
     LoopProbe probe;
@@ -45,6 +115,7 @@
     const double totalMs = wall.nsecsElapsed() / 1e6;
     const auto [gapMs, cpuMs] = probe.stop();
     qInfo("%-40s total %7.1f ms   longest loop block %6.1f ms (CPU %6.1f ms)", what, totalMs, gapMs, cpuMs);
+    summary().add(what, totalMs, gapMs, cpuMs);
     if (sampler) {
         sampler->stop();
         const auto [from, to] = probe.longestSpanNs();
@@ -56,9 +127,12 @@
 class BenchAppState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sendToFiftyMembers_data();
     void sendToFiftyMembers();
+    void loadThousandMessageHistory_data();
     void loadThousandMessageHistory();
     void tenThousandSendsInARow();
+    void cleanupTestCase();
 };
 
 // One peer, 10,000 sends one after another while the echoes trail 1,000 behind, then the rest of the echoes: the
@@ -103,6 +177,10 @@
     qInfo("%-40s CPU ms per send, by tenth: %s", "10,000 sends, echoes 1,000 behind", qPrintable(tenths));
 }
 
+void BenchAppState::sendToFiftyMembers_data() {
+    addPassRows();
+}
+
 void BenchAppState::sendToFiftyMembers() {
     RealStore real;
     MessageScene s(real.store);
@@ -122,6 +200,10 @@
                 [&] { awaitTask(s.state->sendDirectMessage("c1", text, members, std::nullopt)); });
     }
     QCOMPARE(s.sentMessages(4).back().at("ciphers").size(), std::size_t(102));
+}
+
+void BenchAppState::loadThousandMessageHistory_data() {
+    addPassRows();
 }
 
 void BenchAppState::loadThousandMessageHistory() {
@@ -151,5 +233,10 @@
     QCOMPARE(s.messages("c1").size(), std::size_t(1000));
 }
 
+// After the last benchmark: what the passes came to. A single pass has its figures printed already.
+void BenchAppState::cleanupTestCase() {
+    if (passes() > 1) summary().print();
+}
+
 QTEST_MAIN(BenchAppState)
 #include "bench_app_state.moc"
